The picture helper tests check the text of a file-dialog filter, but not the way back from a filter to its suffix. A mistake there could save a picture in the wrong format, or in none, without a test failing. Please cover filterSuffix: a filter with one pattern, one with two patterns in either order, one without a description, and filters that name no suffix. The tests should also check that the suffix read back from a format's own filter is that format in lower case, and that choosing a format through its filter leads to the same written format.

core/ImageUtilities.h declares three functions that belong together when a picture is saved. supportedImageFormatFilter turns a format name into a file-dialog filter, filterSuffix takes the suffix out of such a filter, and imageFormatWritten decides the format from a file name and a chosen format. The formatNames slot checks the first function and formatWritten checks the third. Neither of them calls filterSuffix, so the step between the two has no test here.

That step matters because a mistake in it is quiet. A file dialog gives back the selected filter as text, so the program probably uses filterSuffix to learn which format the user picked. If it returned ".png" or "png)" instead of "png", the text would still look almost right, and the trouble would only appear later, when a writer is asked for a format it does not know. The present checks would all pass in the meantime.

The header states the contract clearly enough to test against. The result is the suffix of the first pattern, without its dot, and it is empty when the filter names no suffix, with "Files (*.*)" as the header's own example. I take every expected value from that wording. Where the header is silent I add no case. For example, it does not say whether a pattern written as "*.PNG" comes back in lower case, so I leave that question out rather than fix an answer by accident.

I want a data-driven slot for the contract, because this is how formatNames and formatWritten already work, and a failing row then names its own case. I call the slot filterSuffixes and not filterSuffix. A slot with the function's own name would hide the function inside the class, and the call would then need a leading ::. With the plural name the call reads as it does in the neighbouring format tests.

The rows with two patterns are the most useful ones. For "Joint Photographic Experts Group File (*.jpg *.jpeg)" the answer has to be "jpg". A version that read everything up to the closing bracket would give "jpg *.jpeg", and one that took the last pattern would give "jpeg". Today both mistakes go unnoticed, since no check asks. I add the reversed filter with "*.jpeg" first, where the answer is "jpeg", so that a version which simply prefers the shorter suffix, or the alphabetically later one, fails as well.

The remaining rows cover the edges. " (*.webp)" has no description and still names a suffix, so "webp" is expected. "Files (*.*)", " (*.)" and an empty filter name no suffix, so the result must be empty for these three. In the first of them the star after the dot is a wildcard, and returning "*" would be a plausible slip. QCOMPARE on two QString values treats a null string and an empty one as equal, so the rows do not depend on which of the two the function returns.

A table of fixed filters is not enough on its own, because it could drift away from the filters the program really builds. formatNames has just compared the result of supportedImageFormatFilter(format) with the fetched filter, so the same filter can go straight into filterSuffix there. The expected value is format.toLower(), since the filter carries the suffix in lower case whatever the case of the name. For a format given as "PNG" the filter ends in "(*.png)", and the way back must give "png".

In formatWritten I follow the route of a save dialog. The slot already checks imageFormatWritten(fileName, chosen) against written. I build the filter for chosen, read the suffix back and pass that as the chosen format, and the answer must be the same written. With the file name "graph" and the chosen format "Bmp", the filter ends in "(*.bmp)", filterSuffix gives "bmp", and imageFormatWritten returns "bmp" because the name has no suffix. When the file name has a suffix the writer knows, that suffix still wins, so the filter makes no difference to the result.

I considered adding only the round trip and no table. That would be shorter, but supportedImageFormatFilter writes a single pattern, so a filter with two patterns or with "*.*" would never be tried. The reverse choice, a table alone, would miss a change in the filter text that filterSuffix cannot read. The two kinds of check fail for different reasons, so I keep both.

Nothing outside the tests has to change. The function is already declared in the header that this file uses for its other checks, and the existing comparisons in both slots stay as they are. The class needs the two new slot declarations, with the _data suffix by which Qt Test finds the table. The opening comment lists the helpers under test, so I add filter suffixes to that list to keep it accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture helpers one by one: cropping to content, shared sub-images, the marker row
  * that sets how far a picture is lowered, fingerprints, colour tests, hatched flood fill, format
- * names, BMP writing and picture allocation. Most tests build a small picture with filled(),
+ * names, filter suffixes, BMP writing and picture allocation.
+ * Most tests build a small picture with filled(),
  * change a few pixels whose effect can be worked out by hand, and compare rectangles, sums or
  * pixels exactly. The BMP and allocation tests use Qt's own writer and QImage as the reference
  * instead. Two whites run through many of the tests: plain opaque white, and a distinct marker
@@ -61,6 +62,8 @@
     void formatNames();
     void formatWritten_data();
     void formatWritten();
+    void filterSuffixes_data();
+    void filterSuffixes();
     void opaqueBmpAsTheImageWriter_data();
     void opaqueBmpAsTheImageWriter();
     void opaqueBmpRefused();
@@ -586,6 +589,9 @@
     QFETCH(QString, filter);
     QCOMPARE(supportedImageFormatDescription(format), description);
     QCOMPARE(supportedImageFormatFilter(format), filter);
+    // The way back: the filter made for a format gives that format again, in lower case because the
+    // filter's suffix is.
+    QCOMPARE(filterSuffix(filter), format.toLower());
 }
 
 void TestImageUtilities::formatWritten_data()
@@ -616,6 +622,10 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(imageFormatWritten(fileName, chosen), written);
+    // A file dialog hands back the selected filter and not the format's name, so the format read
+    // out of the filter must lead to the same file.
+    const QString fromFilter = filterSuffix(supportedImageFormatFilter(chosen));
+    QCOMPARE(imageFormatWritten(fileName, fromFilter), written);
     // What the suffix gives, the toolkit's writer must know, or the
     // shortcut past its plugins named a format it cannot write.
     if (written != chosen.toLower())
@@ -626,6 +636,39 @@
         QCOMPARE(imageFormatWritten(QStringLiteral("a.") + QLatin1String(format), QString()),
             QLatin1String(format));
     }
+}
+
+void TestImageUtilities::filterSuffixes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    // The suffix comes without the star, the dot and the closing bracket.
+    QTest::newRow("one pattern") << "Portable Network Graphics (*.png)"
+                                 << "png";
+    // Of two patterns the first one counts. Both orders are tried, so that taking the shorter or
+    // the last suffix would fail in one of the rows.
+    QTest::newRow("two patterns, shorter first") << "Joint Photographic Experts Group File (*.jpg *.jpeg)"
+                                                 << "jpg";
+    QTest::newRow("two patterns, longer first") << "Joint Photographic Experts Group File (*.jpeg *.jpg)"
+                                                << "jpeg";
+    // The filter of a format without a display name starts with the space before the bracket.
+    QTest::newRow("no description") << " (*.webp)"
+                                    << "webp";
+    // The star after the dot stands for any suffix and is not one itself.
+    QTest::newRow("any suffix") << "Files (*.*)"
+                                << "";
+    QTest::newRow("nothing after the dot") << " (*.)"
+                                           << "";
+    QTest::newRow("empty filter") << ""
+                                  << "";
+}
+
+void TestImageUtilities::filterSuffixes()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    // The slot's name is the plural, so the plain name finds the function here.
+    QCOMPARE(filterSuffix(filter), suffix);
 }
 
 void TestImageUtilities::opaqueBmpAsTheImageWriter_data()
